`conflicts` in korvex-cli prints the verdict and the coloured byte runs, so a red run tells a user where addresses collide but not which Modbus commands collide there. Finding them means working out by hand which commands cover those bytes.

Add a `--causes` option to `conflicts`. After the runs, it should name the entries that use a conflicting bit, with their subnet and command number, the function text, the grid and the bytes concerned. It should work for the plain grids and with `--plc-blocks`. Without the option, the output must stay as it is.

Today `cmdConflicts` prints `conflict` or `clear` and then the coloured runs of the input and output grids. A run consists of a grid name, a first and last address and a colour. Nothing in that output leads back to a command, because the print functions ask the view for the colour of a cell and never for what occupies it.

The missing information already exists in `ConflictCounter`. Its `lines()` gives one entry per counted command, with a 0-based subnet and command index and a function text, plus an entry for the response-status bytes. The command simply never prints any of it, so this is a reporting gap and needs no new conflict analysis.

Suppose command 1 of subnet 1 reads holding registers into input bytes 0000 to 0003, and command 2 reads holding registers into 0002 to 0005. At present the output is `conflict`, then a green run 0000-0001, a red run 0002-0003 and a green run 0004-0005. The red run is correct, but the user still has to open the project and compare addresses to learn that commands 1 and 2 meet there.

With `--causes`, the same project gives those four lines followed by two more. Each starts with `cause`, then has subnet 1, command 1 or 2, `Read Holding Registers`, `input` and `0002-0003`, separated by tabs as the run lines are. The leading word lets a script tell these lines from the runs, which start with `input` or `output`.

The simplest approach would be to list every entry whose footprint touches a red byte, but that is too coarse. Conflicts are counted per bit, and a byte is red as soon as one of its bits is. Say one coil read uses bits 0 to 3 of byte 0010, a second uses bits 3 and 4, and a third uses bits 6 and 7. Only the first two collide, so naming the third would send the user to a command that is fine.

So I need the bits of an entry, and the public interface does not hand out its footprint. It does offer `toggle`, which takes an entry out of the count and returns the cells it touched. I take the entry out, note how many users each bit of those cells has left, and put the entry back. A bit whose count is lower without the entry is a bit that the entry uses. If `bitColour` also says that bit is red, the byte belongs in the report.

The alternative is to recompute footprints from the project's address texts in this command. That would duplicate the layout rules for registers, coils, local writes and data blocks, and the two copies could drift apart. Going through the view means the causes rest on the same counts as the printed colours.

Toggling changes the view, so the two `ConflictCounter` objects in `cmdConflicts` can no longer be `const`. The second `toggle` restores the entry before any colour is read, and the causes are printed after both grids, so the run output cannot be affected. I skip entries that `included` reports as switched off, because for those the first `toggle` would add a footprint instead of removing one.

The cause lines must show addresses in the form the runs use. In the plain layout that is the gateway offset in hex, with the output grid shifted by 0x4000. In the PLC layout it is the row label plus the column, in decimal. Both calculations currently sit inside the print functions, so I move them into `plainShift` and `shownAddress` and let the run printing call these too. `printPlcRuns` keeps its behaviour: a cell outside a data block or in an unlabelled row has no address and still ends the open run.

Adjacent bytes of one entry are joined into a range. A range ends when the grid changes, when the cells are not neighbours or when the address jumps. The grid test matters because input byte 3FFF and output byte 4000 have consecutive printed addresses but belong to different areas. The neighbour test keeps a padding gap between two PLC blocks as a break, as it already is for the runs. I sort the cells and drop duplicates first, since the order in which `toggle` returns them is not promised.

Subnet and command are printed counting from 1. The response-status entry carries -1 for both, so it gets `-` in those two columns and the column count stays constant. It can collide with a read just as a command can, and leaving it out would sometimes show one party to a conflict without the other.

The verdict and the causes answer slightly different questions. `hasMappingConflict` also returns true for a command with no mapping address or with one that cannot be read, and then there may be no red bit at all. In that case `--causes` adds no line, which is consistent with the absence of a red run. In PLC mode, the causes come from the same view as the runs, after `applyEmptyAddressDefaults`, so the comment there has to mention them as well.

The option has to be taken from `Options` before `loadWithOptions` runs, because `positional()` treats any option still left over as unknown. `cmdAutomap` probably takes its `-o` early for the same reason. The synopsis also has to mention the option, since `usage` and `--help` show that line.

A test should pin down that the output without the option is unchanged, and that two overlapping reads each give a `cause` line with the shared range. It should also cover the coil case, where a third command in the red byte stays unlisted, and a read meeting a local write on the same bit, which is yellow and gives no cause. In PLC mode, an overlap should appear with decimal addresses that match the red run, and a collision with the status bytes should show the two dashes.

@@ -1,9 +1,13 @@
 // korvex-cli automap and conflicts: the automatic mapping addresses and the
 // mapping conflict views, headless. Also provides the --plc-blocks parser.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "mapping/auto_mapping.h"
@@ -18,7 +22,8 @@
 // Implements the automap and conflicts commands and supplies the --plc-blocks parser to the shared
 // option code. Both commands start in loadWithOptions. An addressing that is a PlcBlocks switches
 // a run to PLC addresses. automap calculates the mapping addresses and prints the operator's
-// messages. conflicts prints the download-test verdict and then the coloured runs of each grid.
+// messages. conflicts prints the download-test verdict and then the coloured runs of each grid;
+// with --causes it also names the entries that use the red bits.
 std::unique_ptr<PlcAddressing> parsePlcBlocksOption(const std::string& text, std::string& error) {
     return parsePlcBlocks(text, error);
 }
@@ -94,12 +99,32 @@
     return buf;
 }
 
+const char* gridName(Grid grid) {
+    return grid == Grid::Input ? "input" : "output";
+}
+
+// Output offsets are printed shifted by 0x4000, so output byte 0 shows as 4000 and input byte 0
+// as 0000.
+int plainShift(Grid grid) {
+    return grid == Grid::Input ? 0 : 0x4000;
+}
+
+// The address a cell is printed with: the shifted gateway offset in the plain layout, otherwise
+// the PLC address, which a cell outside a data block or in an unlabelled row does not have.
+std::optional<int> shownAddress(const ConflictCounter& view, Grid grid, int cell) {
+    if (!view.plcLayout()) return cell + plainShift(grid);
+    if (!view.cellInBlock(grid, cell)) return std::nullopt;
+    const std::string label = view.rowLabel(grid, cell / 10);
+    if (label.empty()) return std::nullopt;
+    // The row label is the decimal address of the row's first cell: cell 23 lies in row 2, and
+    // with label 100 it is address 103.
+    return std::stoi(label) + cell % 10;
+}
+
 // Runs of equally coloured bytes of the plain grids, by gateway offset.
 void printPlainRuns(const ConflictCounter& view, Grid grid) {
-    const char* name = grid == Grid::Input ? "input" : "output";
-    // Output offsets are printed shifted by 0x4000, so output byte 0 shows as 4000 and input byte
-    // 0 as 0000.
-    const int shift = grid == Grid::Input ? 0 : 0x4000;
+    const char* name = gridName(grid);
+    const int shift = plainShift(grid);
     int runStart = -1;
     CellColour runColour = CellColour::Standard;
     // The loop runs one past the last cell and treats it as Standard, which closes a run reaching
@@ -119,7 +144,7 @@
 
 // Runs of the PLC-address grids, by PLC address (cells of the data blocks only).
 void printPlcRuns(const ConflictCounter& view, Grid grid) {
-    const char* name = grid == Grid::Input ? "input" : "output";
+    const char* name = gridName(grid);
     bool open = false;
     int first = 0, last = 0;
     CellColour runColour = CellColour::Standard;
@@ -130,18 +155,12 @@
     // Cells go ten to a row; a cell outside a data block or in an unlabelled row ends any open
     // run.
     for (int cell = 0; cell < kPlcColouredCells; ++cell) {
-        if (!view.cellInBlock(grid, cell)) {
+        const std::optional<int> shown = shownAddress(view, grid, cell);
+        if (!shown) {
             close();
             continue;
         }
-        const std::string label = view.rowLabel(grid, cell / 10);
-        if (label.empty()) {
-            close();
-            continue;
-        }
-        // The row label is the decimal address of the row's first cell: cell 23 lies in row 2, and
-        // with label 100 it is address 103.
-        const int address = std::stoi(label) + cell % 10;
+        const int address = *shown;
         const CellColour c = view.colour(grid, cell);
         // A gap in addresses also ends a run of one colour, so a jump between row labels splits
         // it.
@@ -157,8 +176,81 @@
     close();
 }
 
+// How often one bit of a cell is counted, whatever uses it.
+int usesOfBit(const ConflictCounter& view, const CellRef& cell, int bit) {
+    const ConflictCounter::BitCounts n = view.counts(cell.grid, cell.position, bit);
+    return n.read + n.local + n.write;
+}
+
+// The cells in which an included entry uses a red bit, in grid order. The entry is taken out of
+// the count and put back, so the view ends as it was; a bit counted less often without the entry
+// is one that it uses.
+std::vector<CellRef> conflictCells(ConflictCounter& view, std::size_t entry) {
+    const std::vector<CellRef> touched = view.toggle(entry);
+    std::vector<int> without;
+    for (const CellRef& cell : touched) {
+        for (int bit = 0; bit < 8; ++bit) without.push_back(usesOfBit(view, cell, bit));
+    }
+    view.toggle(entry);
+
+    std::vector<CellRef> cells;
+    std::size_t next = 0;
+    for (const CellRef& cell : touched) {
+        bool red = false;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool used = usesOfBit(view, cell, bit) != without[next++];
+            if (used && view.bitColour(cell.grid, cell.position, bit) == CellColour::Red) red = true;
+        }
+        if (red) cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](const CellRef& a, const CellRef& b) {
+        return a.grid != b.grid ? a.grid < b.grid : a.position < b.position;
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Subnets and commands are printed counting from 1; the status entry has neither and gets "-".
+std::string ordinal(int index) {
+    return index < 0 ? std::string("-") : std::to_string(index + 1);
+}
+
+// One line per entry and run of bytes in which the entry uses a red bit.
+void printCauses(ConflictCounter& view) {
+    auto text = [&](int address) { return view.plcLayout() ? dec4(address) : hex4(address); };
+    for (std::size_t i = 0; i < view.lines().size(); ++i) {
+        if (!view.included(i)) continue;
+        const std::vector<CellRef> cells = conflictCells(view, i);
+        const ConflictCounter::Line& line = view.lines()[i];
+        bool open = false;
+        int first = 0, last = 0;
+        CellRef previous;
+        auto close = [&] {
+            if (open) {
+                std::cout << "cause\t" << ordinal(line.subnet) << '\t' << ordinal(line.command) << '\t' << line.text
+                          << '\t' << gridName(previous.grid) << '\t' << text(first) << '-' << text(last) << '\n';
+            }
+            open = false;
+        };
+        for (const CellRef& cell : cells) {
+            const std::optional<int> address = shownAddress(view, cell.grid, cell.position);
+            if (!address) continue;
+            // Input byte 3FFF and output byte 4000 are no neighbours, so the grid counts too.
+            if (cell.grid != previous.grid || cell.position != previous.position + 1 || *address != last + 1) close();
+            if (!open) {
+                open = true;
+                first = *address;
+            }
+            last = *address;
+            previous = cell;
+        }
+        close();
+    }
+}
+
 int cmdConflicts(const Args& args) {
     Options o(args);
+    const bool causes = o.flag("--causes");
     std::unique_ptr<PlcAddressing> plc;
     auto project = std::make_unique<Project>();
     int exitCode = kExitOk;
@@ -168,15 +260,17 @@
     std::cout << (hasMappingConflict(*project, blocks) ? "conflict" : "clear") << '\n';
     if (blocks) {
         // The defaults are applied to the loaded project after the verdict above, so only the
-        // printed runs reflect them.
+        // printed runs and causes reflect them.
         applyEmptyAddressDefaults(*project, *blocks);
-        const ConflictCounter view(*project, blocks);
+        ConflictCounter view(*project, blocks);
         printPlcRuns(view, Grid::Input);
         printPlcRuns(view, Grid::Output);
+        if (causes) printCauses(view);
     } else {
-        const ConflictCounter view(*project, nullptr);
+        ConflictCounter view(*project, nullptr);
         printPlainRuns(view, Grid::Input);
         printPlainRuns(view, Grid::Output);
+        if (causes) printCauses(view);
     }
     return kExitOk;
 }
@@ -186,7 +280,8 @@
                    "overflow",
                    cmdAutomap);
 KORVEX_CLI_COMMAND("conflicts",
-                   "conflicts FILE.kvx            conflict or clear (download test), then the coloured byte runs",
+                   "conflicts FILE.kvx [--causes]  conflict or clear (download test), then the coloured byte runs; "
+                   "--causes adds the entries that use the red bits",
                    cmdConflicts);
 
 }  // namespace
